The round-trip test covers records as string forms and the appointment getters, but it leaves the by-name interface alone. Nothing checks that ContactFields and AppointmentFields give back the values that were exported, or that building an item from them yields the same record as the positional constructor. With so many string parameters, a value could land under the wrong element name unnoticed. Please cover this for a fully filled contact and for the appointments that come back with their elements, expecting no reported problems. A daily repetition is also missing from the appointments and should be included.

The contact check compares `read.at(i).toString()` with `written.at(i)->toString()`, and that proves the transport: what goes into the pages comes out again. It says nothing about whether the record was right to begin with. If the positional constructor stored the fax number under `officePhone2` and the second office number under `fax`, both strings would contain the same mistake and the comparison would still pass. The appointment loop does slightly better, because it asks typed getters for dates and repetition, but the title, place, description and alarm are covered only by the string form.

The library offers a second way in and out: `ContactFields` and `AppointmentFields`, each with a `fromItem` reader and a matching item constructor. The headers promise that the by-name constructor gives the same record as the positional one, and that `fromItem` reports whatever it cannot read. Those are round-trip promises, so this test is a natural home for them, and the imported records they need are already at hand.

For the contact I fill a `ContactFields` by member name and use it twice. First, `fromItem(read.at(0), &problems)` must equal it, which checks the import side. Second, a `Contact_Item` built from it must equal `full`, which checks the two constructors against each other. The phone-like values are "1" to "6", all different, so a swap shows up. With fax and second office number exchanged by the positional constructor, the present lines pass, whereas the new ones read "4" where `byName.fax` holds "5" and fail.

I could initialise the structure with a braced list, which is shorter, but that would bring back the positional ordering the check is meant to be independent of. Assigning each member by name takes more lines, yet each value is visibly tied to its field. I also prefer extending the existing tests to adding separate ones, since a separate test would repeat the export and import for no extra coverage.

For appointments the expected fields are built inside the loop, after the existing getter checks. Begin and end go through `withoutMsecs`, because the export keeps whole seconds and `AppointmentFields` compares date-times as instants; a leftover fraction on the expected side would make equal appointments look different. The winter row shows that the time specification does not matter: its end is 23:00 UTC on 30 January, which `withoutMsecs` turns into midnight on 31 January in CET, the same instant. The rebuilt item takes its identifier from `written.at(i)` and the same modification date, so the comparison covers attributes as well as elements.

The repetition period is text in the rows but an enumeration in `AppointmentFields`, so I need a small mapping. I list all four periods, although the monthly row is read-only and never reaches the by-name check. `QMap::value` returns a default for a missing key, and that default is `OneTime`, so an incomplete table could give a misleading expectation if someone later adds a writable monthly row.

The daily period does not occur in the appointment rows today, so neither `getRepetitionPeriod` nor the new reader would meet it. I add a row that begins on 4 May at 09:00 local time, ends half an hour later and repeats until 8 May. The text getter should give "DAILY" and the by-name reader `Period::Daily`. The begin is 07:00 UTC in summer time, so it is also an ordinary case away from both clock changes. The comment that lists the identifiers as a0, a1, a2 would become wrong with a fourth row, so I word it without a fixed count.

The read-only appointment leaves the loop through its `continue` before the by-name comparison, which is right, since it has no elements to fill the fields from. Requiring `problems` to be empty matters as well as equality: an unknown or duplicated element would leave the fields equal and still be reported there. I include the two fields headers directly, because the test now uses their types itself, and the opening comment should mention the by-name comparison.

@@ -3,10 +3,12 @@
  * through ImpExp_XMLParser, with local time fixed to a CET/CEST zone for the whole test. Each test
  * builds its items plus one map item and hands them to exportAndImport. That helper writes them as
  * a paged set and then reads the set back one item name at a time. The test compares string forms
- * and dates, and dates are checked through withoutMsecs because the import is expected to drop
- * milliseconds.
+ * and dates, and the fields read back by name. Dates are checked through withoutMsecs because the
+ * import is expected to drop milliseconds.
  */
+#include <AppointmentFields.h>
 #include <Appointment_Item.h>
+#include <ContactFields.h>
 #include <Contact_Item.h>
 #include <ImpExp_XMLBuilder.h>
 #include <ImpExp_XMLParser.h>
@@ -97,6 +99,26 @@
     for (int i = 0; i < read.size(); ++i)
         QCOMPARE(read.at(i).toString(), written.at(i)->toString());
     QCOMPARE(read.at(0).getLastModificationDate(), withoutMsecs(changed));
+    // The values of full by field name: a value stored under another field's name shows up here.
+    ContactFields byName;
+    byName.firstName = "Jane";
+    byName.lastName = "Doe";
+    byName.email = "j@example.org";
+    byName.personalEmail = "jd@example.net";
+    byName.officePhone = "1";
+    byName.personalHome = "2";
+    byName.personalMobile = "3";
+    byName.photo = "aGVsbG8=";
+    byName.collaborationId = "collab-9";
+    byName.officePhone2 = "4";
+    byName.fax = "5";
+    byName.company = "Smith & Sons <Ltd> \"quoted\"";
+    byName.otherPhone = "6";
+    byName.jobTitle = "Head of\nthings";
+    QList<FieldProblem> problems;
+    QVERIFY(ContactFields::fromItem(read.at(0), &problems) == byName);
+    QVERIFY(problems.isEmpty());
+    QVERIFY(Contact_Item("c1", "p1", changed, byName) == full);
     // Three items at two a page: the second page holds the last one.
     QVERIFY(QFile::exists(dir.filePath("directory_01.xml")));
 }
@@ -119,9 +141,18 @@
         { at(1, 31, 9, 0, Qt::UTC), at(1, 30, 23, 0, Qt::UTC), "ONE_TIME", QDate(), false },
         // Across the spring switch; read-only, so an incremental export sends its identifiers only.
         { at(3, 28, 23, 30), at(3, 29, 3, 30), "MONTHLY", QDate(2026, 3, 29), true },
+        // A daily rule over one working week.
+        { at(5, 4, 9, 0), at(5, 4, 9, 30), "DAILY", QDate(2026, 5, 8), false },
+    };
+    using Period = AppointmentFields::RepetitionPeriod;
+    const QMap<QString, Period> periods {
+        { "ONE_TIME", Period::OneTime },
+        { "DAILY", Period::Daily },
+        { "WEEKLY", Period::Weekly },
+        { "MONTHLY", Period::Monthly },
     };
     QList<Appointment_Item> written;
-    // Identifiers come out as a0, a1, a2 from the list size; each last modification date is one
+    // Identifiers come out as a0, a1, ... from the list size; each last modification date is one
     // day before the begin, which the checks below rely on.
     for (const auto &[begin, end, period, repetitionEnd, readOnly] : fields)
         written.append(Appointment_Item(QStringLiteral("a%1").arg(written.size()), "p",
@@ -160,6 +191,22 @@
         QCOMPARE(imported.getEndDate(), withoutMsecs(end));
         QCOMPARE(imported.getRepetitionPeriod(), period);
         QCOMPARE(imported.getRepetitionEndDate(), repetitionEnd);
+        // The same appointment by field name, first as read, then as written.
+        AppointmentFields byName;
+        byName.title = "Review <draft> & plan";
+        byName.place = "Room 4";
+        byName.beginDate = withoutMsecs(begin);
+        byName.endDate = withoutMsecs(end);
+        byName.repetitionPeriod = periods.value(period);
+        byName.repetitionEndDate = repetitionEnd;
+        byName.description = "line one\nline two";
+        byName.hasAlarm = true;
+        byName.alarmReminderDelay = 10;
+        QList<FieldProblem> problems;
+        QVERIFY(AppointmentFields::fromItem(imported, &problems) == byName);
+        QVERIFY(problems.isEmpty());
+        QVERIFY(Appointment_Item(written.at(i).getAttribute("duid"), "p", begin.addDays(-1), byName)
+                == written.at(i));
     }
 }
 
